Two restore tests each build the same foreign SQLite database, with its own copy of the CREATE TABLE notas statement and the sqlite3 call. Keep that setup in one place, so that both tests keep using the same example of a database that is not the program's.

The OutroBancoSqlite case and the test that sets up `convertido` both need a valid SQLite file without the program's tables. Each one names a scratch file outro.db, runs the sqlite3 tool with `CREATE TABLE notas (texto TEXT);` and reads the file back with `conteudo`. The statement is the same in both, and only the way the path is built differs. If someone changes the foreign schema in one of them, the other silently keeps the old one, and the two tests no longer agree on what a foreign database is.

I put these steps in a helper, `bancoAlheio`, which takes the scratch folder and returns the bytes of the file. Returning the path would also work, but neither caller uses the path for anything except reading the content. `bancoNovo` already takes a folder and returns a QByteArray, as its call for `doPrograma` shows, so a helper of the same shape lets the two kinds of database be prepared alike. I leave `bancoNovo` separate, because a parameter that switched between the program's tables and a foreign one would mix two different purposes.

The inputs to both tests stay the same. For a scratch folder /tmp/x, the present lines create /tmp/x/outro.db in either test, and `bancoAlheio` creates that same path with the same statement. The archive entry is still named isrc_db.mdb and still holds the bytes of that file, while `convertido` still starts out as those bytes. It also stays a non-const QByteArray, because its comment says that it is reassigned later and captured by reference.

The exit code of `QProcess::execute` is ignored today, and I keep it that way, since checking it would be a different change. In the second test the foreign database is now built after the archive is written instead of before. That order has no effect, because the archive holds only `jet`. No new test is needed: the two existing ones exercise the helper, and their checks should hold as they are.

@@ -85,6 +85,15 @@
     return dados;
 }
 
+// A valid SQLite database that is not the program's: its only table is notas. The scratch file
+// outro.db stays in `pasta`.
+QByteArray bancoAlheio(const QString& pasta)
+{
+    const QString caminho = QDir(pasta).filePath(QStringLiteral("outro.db"));
+    QProcess::execute(QStringLiteral("sqlite3"), {caminho, QStringLiteral("CREATE TABLE notas (texto TEXT);")});
+    return conteudo(caminho);
+}
+
 // A database file of the shared Access fixtures; empty when the folder is not there.
 QByteArray fixtureJet(const char* nome)
 {
@@ -284,12 +293,8 @@
                       }},
         ArquivoHostil{"OutroBancoSqlite",
                       [](const QString& a, const QString& p, const QString&) {
-                          const QString outro = QDir(p).filePath(QStringLiteral("outro.db"));
-                          // A valid SQLite database whose only table is notas, none of the
-                          // program's tables.
-                          QProcess::execute(QStringLiteral("sqlite3"),
-                                            {outro, QStringLiteral("CREATE TABLE notas (texto TEXT);")});
-                          ArquivosZip::grava(a, {{QStringLiteral("isrc_db.mdb"), conteudo(outro)}});
+                          // The right name with a valid database that lacks the program's tables.
+                          ArquivosZip::grava(a, {{QStringLiteral("isrc_db.mdb"), bancoAlheio(p)}});
                       }},
         ArquivoHostil{"BancoCortado",
                       [](const QString& a, const QString& p, const QString&) {
@@ -353,15 +358,13 @@
 {
     QTemporaryDir rascunho;
     const QByteArray doPrograma = bancoNovo(rascunho.path(), QStringLiteral("PESSOA DA CÓPIA"));
-    const QString outro = rascunho.filePath(QStringLiteral("outro.db"));
-    QProcess::execute(QStringLiteral("sqlite3"), {outro, QStringLiteral("CREATE TABLE notas (texto TEXT);")});
     const QByteArray jet = soCabecalhoJet();
     ArquivosZip::grava(copia(), {{QStringLiteral("isrc_db.mdb"), jet}});
     QString erro;
 
     // convertido is captured by reference, so reassigning it later changes what the next
     // conversion writes.
-    QByteArray convertido = conteudo(outro);
+    QByteArray convertido = bancoAlheio(rascunho.path());
     QByteArray visto;
     // Replaces the Jet conversion: it records the file it was given and writes convertido as the
     // converted result.
